In list cells, long left-aligned text runs a few pixels into the sub-column to its right, and a picture larger than its sub-column or row spills over its edges. Text and pictures should stay inside their own sub-column so that neighbouring cells remain readable.

In `paintCell`, the text rectangle runs from `left + shift` to `right + shift - 1`. For left-aligned text, `shift` is `kTextIndent`, so the indent moves the right edge as well as the left one. `drawText` clips to the rectangle it is given, but that rectangle already reaches into the next sub-column. The picture has no limit at all: it is centred from `w` and `h`, and when it is larger than either, the offset turns negative and `drawPixmap` paints past both sides.

With `left` = 50 and `w` = 80, the sub-column covers x 50 to 129, yet left-aligned text may paint from 54 to 133, four pixels too far. With the right edge fixed it spans 54 to 129, and centred text keeps 50 to 129. A picture 48 wide and 32 high, in a sub-column 40 wide and 24 high starting at x = 40, now covers x 36 to 83 and y -4 to 27. Clipped, it shows only x 40 to 79 and y 0 to 23, still centred.

I derive both limits from one `cell` rectangle. The text only needs its left edge moved in, since `drawText` does the clipping. For the picture I set a clip with `Qt::IntersectClip`, so any clip already on the painter still applies, and wrap it in `save` and `restore` so that later drawing is not restricted. Scaling the picture down would also keep it inside, but it would change how pictures look, which is not wanted here.

A left-aligned sub-column no wider than `kTextIndent` leaves no room for text. Its rectangle is then invalid, so I skip the drawing instead of passing that rectangle to `drawText`. Text that already fits keeps its position, because the left edge and the alignment do not change. A test should paint two sub-columns with a long text in the first and check that no text pixels lie beyond its right edge, then do the same with an oversized picture, checking both sides.

@@ -222,20 +222,22 @@
         if (!hideGrid)
             drawMySurround(0.0, *painter, left, 0, right, h);
         if (!dummy) {
-            // A left-aligned text rect is shifted right by kTextIndent. With left = 50 and w = 80
-            // it spans x 54 to 133; a centred text uses x 50 to 129.
+            // Text and picture stay inside the sub-column. A left-aligned text rect starts
+            // kTextIndent further in but ends at the same right edge. With left = 50 and w = 80 it
+            // spans x 54 to 129; a centred text uses x 50 to 129.
+            const QRect cell(left, 0, w, h);
             const bool centred = list->TitleCentred(column, i);
-            const int shift = centred ? 0 : kTextIndent;
+            const QRect textRect = cell.adjusted(centred ? 0 : kTextIndent, 0, 0, 0);
             const int alignment = centred ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeft);
             // The list maps (column, sub-column) to the real column whose data is asked for.
             // isText and getText always get 0 as their second argument.
             const int real = list->getRealColumn(column, i);
             if (isText(real, 0)) {
                 const QString text = getText(real, 0);
-                if (!text.isEmpty()) {
+                // A sub-column no wider than the indent has no room for left-aligned text.
+                if (!text.isEmpty() && textRect.isValid()) {
                     painter->setPen(textPen);
-                    painter->drawText(QRect(QPoint(left + shift, 0), QPoint(right + shift - 1, h - 1)), alignment,
-                                      displayText(text));
+                    painter->drawText(textRect, alignment, displayText(text));
                 }
             } else {
                 const QPixmap picture = getPixmap(real, selected);
@@ -243,7 +245,11 @@
                     // The picture is centred by its device-independent size. A 16×16 picture in a
                     // sub-column 40 wide and 24 high lands at left + 12, y = 4.
                     const QSize size = picture.deviceIndependentSize().toSize();
+                    // The clip cuts off what a larger picture would paint over its neighbours.
+                    painter->save();
+                    painter->setClipRect(cell, Qt::IntersectClip);
                     painter->drawPixmap(left + (w - size.width()) / 2, (h - size.height()) / 2, picture);
+                    painter->restore();
                 }
             }
         }
